When `open_cable` refuses to choose a cable, the operator gets no usable next step. With several FT232R cables connected, the refusal tells them to pick one with -C even if none of those cables has a COM number, so the advice cannot be followed. A refusal over the port given with -C should also help. If the list holds FT232R cables, the operator should learn which COM ports -C can take, how many cables it cannot reach, or that a lone cable needs no -C. The several-cables refusal should stop recommending -C when no cable has a number. Exit codes stay as they are.

The refusal for several cables has one fixed text. As soon as `choose` meets a second entry with `ft232r` set, it returns through `refuse` with the advice to name the wanted cable with -C. It does not look at `com_port` at that point. The platform header says `com_port` is 0 when the device has no serial port held by the system's driver, and such a cable has no number that an operator could give to -C. If every cable is in that state, the advice leads nowhere.

The other half of the gap is in `open_cable`. After `choose` returns a negative value, the function returns it at once, so the operator sees only the refusal. When -C names a port that is wrong or belongs to another chip, `choose` probably refuses on that port alone, without mentioning the FT232R cables that are present. The device list printed just before does go through `show_device` for each entry, but it covers bridges of any make, and the operator has to work out alone which entries -C would accept.

I want to put the hint at the single point where `open_cable` receives the refusal, rather than inside each refusing branch of `choose`. The hint depends only on the list and not on which branch refused, so one call covers them all. It also leaves the returned value alone: `chosen` is still passed back as it came, and `app/run.cpp` receives the same exit code. The hint follows the refusal on lines of its own.

The hint needs two numbers: how many FT232R entries the list holds, and how many of them have a COM number. The several-cables refusal needs the second number too, so I count both in one small function, `count_cables`, placed next to the `devices` array. Extending the loop in `choose` to gather these counts would be the alternative, but that loop returns at the second cable and would have to run to the end first. A separate pass over at most `max_usb_serial_devices` entries costs nothing noticeable.

Take two cables, both with `com_port` 0, and no forced port. Today the operator reads that more than one FT232R cable was found and that -C should name the right one. With the new code the refusal says instead that none of them has a COM number, and the next line gives the count, 2, and advises leaving only the wanted cable connected. The result is still `-cable_exit_not_found`. If the cables are on COM3 and COM7 instead, the refusal keeps its present wording, and the line after it reads "Кабели FT232R для ключа -C: COM3, COM7."

A lone cable deserves its own wording. `choose` can refuse while exactly one FT232R is listed only when a port was forced, because without -C a second cable is what triggers the several-cables refusal, and a single one is probably just taken. So for one cable the hint says that it is selected without -C, whether or not it has a number. That is the most useful answer for a cable without a number, which -C could not reach anyway.

Two more combinations matter. When the list has no FT232R at all, the hint prints nothing, since there is no cable to recommend and the refusal already stands by itself. When some cables have numbers and others do not, both lines appear: first the ports that -C accepts, then the count of the cables it cannot select. In that mixed case the advice to use -C remains valid for part of the cables, so the refusal text stays the same as well.

Tests should pin down the several-cables refusal with all numbers present, with some missing and with none, checking the wording and the exit code each time. A wrong -C should be tried with zero, one and two FT232R cables listed, and the zero case should show no hint. I still have to check whether an existing test compares the complete output of a refusal, because the extra lines would show up there. A successful choice does not enter the new branch in `open_cable`, so its output does not change.

@@ -22,6 +22,22 @@
 
 platform::UsbSerialDevice devices[platform::max_usb_serial_devices];
 
+// The FT232R cables among the first count devices; -C reaches only those with a COM number.
+struct CableCount {
+  int all;
+  int numbered;
+};
+
+CableCount count_cables(int count) {
+  CableCount cables = {0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (!devices[i].ft232r) continue;
+    ++cables.all;
+    if (devices[i].com_port > 0) ++cables.numbered;
+  }
+  return cables;
+}
+
 int list_failure() {
   uint32_t code = platform::last_error();
   if (code == 0) code = platform::err::bad_environment;
@@ -55,6 +71,32 @@
   return -cable_exit_unsupported;
 }
 
+// What the operator can do after a refusal, on lines of its own: the ports -C takes, the cables
+// it cannot reach, or no -C at all for a lone cable. Nothing when no FT232R is listed.
+void show_cable_hint(int count) {
+  const CableCount cables = count_cables(count);
+  if (cables.all == 0) return;
+  if (cables.all == 1) {
+    output::show_message("%s", RU("Кабель FT232R в списке один: он выбирается без ключа -C.\r\n"));
+    return;
+  }
+  if (cables.numbered > 0) {
+    output::show_message("%s", RU("Кабели FT232R для ключа -C:"));
+    const char* separator = " ";
+    for (int i = 0; i < count; ++i) {
+      if (!devices[i].ft232r || devices[i].com_port <= 0) continue;
+      output::show_message("%sCOM%d", separator, static_cast<int>(devices[i].com_port));
+      separator = ", ";
+    }
+    output::show_message(".\r\n");
+  }
+  if (cables.numbered < cables.all) {
+    output::show_message(RU("Кабелей FT232R без номера COM-порта - %d: ключом -C их не выбрать, "
+                            "оставьте подключённым только нужный.\r\n"),
+                         cables.all - cables.numbered);
+  }
+}
+
 // The device to use, or -N to refuse with exit code N.
 int choose(int count, int32_t forced_port) {
   if (forced_port >= 1) {
@@ -74,8 +116,11 @@
       continue;
     }
     if (found >= 0) {
-      return refuse(RU("\r\nОбнаружено более одного кабеля FT232R, укажите нужный ключом -C. "
-                       "Завершаем работу.\r\n"),
+      return refuse(count_cables(count).numbered > 0
+                        ? RU("\r\nОбнаружено более одного кабеля FT232R, укажите нужный ключом -C. "
+                             "Завершаем работу.\r\n")
+                        : RU("\r\nОбнаружено более одного кабеля FT232R, ни у одного нет номера COM-порта. "
+                             "Завершаем работу.\r\n"),
                     cable_exit_not_found);
     }
     found = i;
@@ -105,7 +150,10 @@
   output::show_message(RU("\r\nНайдено USB-адаптеров - %d:\r\n"), count);
   for (int i = 0; i < count; ++i) show_device(devices[i]);
   const int chosen = choose(count, forced_port);
-  if (chosen < 0) return chosen;
+  if (chosen < 0) {
+    show_cable_hint(count);
+    return chosen;
+  }
 
   const platform::UsbSerialDevice& d = devices[chosen];
   if (d.serial[0] != '\0') {
